The display benchmark times each measurement once, so a single disturbance from the rest of the machine goes straight into the MB/s it prints, and small changes in the display path are hard to tell from noise. I want to be able to ask for several runs of each measurement with `-r N`, given before the file name and size, and to get the figure of the fastest run. Repeated runs of a measurement should start from the same program state. A missing or non-positive count should be refused with a message. Without `-r`, the output format and the work done stay as they are.

The benchmark takes each of its figures from one timing. The `Terminal::show` loop is timed once into `direct`, the pass through the line and the loop is timed once into `looped`, and each file's parts are summed once into `seconds`. The printed rate is the byte count divided by that one number, so anything else the machine does during the run lowers the rate, and nothing in the output says so.

A made-up example shows how much this matters. Suppose the plain file of about 4 MiB would take 0.120 s, 0.100 s and 0.150 s in three successive runs. Today only the first timing exists, and the line reports about 35 MB/s. Had the slow run come first, the same program would report about 28 MB/s. With `-r 3` all three are taken, `seconds` becomes 0.100, and the line reports about 42 MB/s whatever the order.

I take the minimum rather than the mean. The input is fixed and the simulated platform does the same work each time, so outside interference can mostly only add time. The fastest run is therefore the closest estimate of what the code costs, while a mean would keep part of every disturbance. A median and a slowest figure would also be informative, but they would need another line or wider lines for each measurement. The minimum fits into the existing `printf` calls, because `direct`, `looped` and `seconds` stay plain doubles.

Repeating a measurement in place raises the question of state. The mixed stream leaves the terminal with whatever pen, margins and cursor it ended with, and the simulated console keeps every byte it is given until it is cleared. A second run straight after the first would start from a different screen and a longer record. So when several runs are asked for, I start the program anew before each one, with `Sim::reset`, the tick limit and `StartProgram`. The support code allows this: a process may start the program again after another `Sim::reset`. That start-up is outside the timed part.

I considered only calling `Sim::consoleClear` between runs, as the file loop already does between parts. It empties the record but leaves the console model and the emulation as they were, so it does not give equal starting points. A full restart is simpler to reason about, and its cost is probably small next to the measurements.

The restart has one consequence for the files. `Sim::reset` puts the character set back to Latin-1, whereas the three files are meant to be read as UTF-8. Today `Sim::setCharacterSet(Platform::kUtf8)` is called once per file, before the text is built. It has to move into the repeated work, or with `-r` the files would be read as Latin-1 and the figures would describe a different path. Building the text stays outside, since every run can use the same string.

With a single run nothing is restarted between measurements. The loop measurement still follows the `Terminal::show` one on the same program, as it does now, and the files follow after that. I keep this deliberately, so that figures taken without the option remain comparable with earlier ones. The price is that a `-r` figure for the loop measurement begins from a fresh program while a plain figure does not, so the two kinds of figure should not be compared too finely. That is also why `bestOf` restarts before its first run as well when there are several: all the runs it compares then begin alike.

For the command line, a third positional argument would be awkward. The file name comes first and its absence means everything is run, so repeating the whole benchmark would need an empty name just to reach the count. An option in front avoids that. Once `-r` and its number are read, `argc` drops by two and `argv` moves on by two, so the lines that read the name and size work unchanged on what is left.

Take `-r 5 sgr 16`. Under the present lines `only` becomes `-r` and the size is read from `5`, so no file matches, no measurement is printed and the exit code is 0. Under the new lines `runs` is 5, then `argv[1]` is `sgr` and `argv[2]` is `16`, so the coloured file of 16 MiB is run five times and its best time is reported. With `-r 5` alone, `argc` falls to 1, `only` is empty, and the mixed stream and all three files are each measured five times.

A bad count deserves an answer, because doing nothing quietly looks like success. I read the number with `std::atoi`, which gives 0 for text that is not a number, and I treat a missing number as 0 too. Any value below 1 prints a message on standard error and returns 1 before the simulator is set up. This also guarantees that `bestOf` performs at least one run, so its result is never the initial 0 that would end up as a divisor.

When more than one run is asked for, a first line of output says that the figures are the best of that many. Without it, saved output would not show how it was obtained. The measurement lines keep their text and columns, so anything that reads them by pattern still works, and the extra line appears only with a count above 1.

There is no pass or fail result to assert on timings. What is worth checking by hand is that a run without the option prints the same lines as before apart from the numbers, that `-r 1` does the same, that `-r 3 utf8` prints one heading and one measurement line, and that `-r`, `-r 0` and `-r x` each print the message and exit with 1. The byte counts in the output should be the same with and without repetition, since only the time is chosen among the runs.

@@ -3,8 +3,11 @@
 // console model, and through the line, the receive ring and the terminal
 // loop; then the three files of the end-to-end benchmark (plain text, text
 // in SGR colours, UTF-8 text) through the line and the loop.  Prints MB/s.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "core/terminal_loop.h"
@@ -64,31 +67,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+void startFresh() {
+    Sim::reset();
+    Sim::setTickLimit(~0ull);
+    StartProgram();
+}
+
+// The seconds of the fastest of the runs of one measurement: the run that the
+// rest of the machine disturbed least.  With more than one, the program is
+// started anew before each, so that all of them find the same screen, pen and
+// empty console record.
+double bestOf(int runs, const std::function<double()>& measure) {
+    double best = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (runs > 1) startFresh();
+        const double seconds = measure();
+        best = run == 0 ? seconds : std::min(best, seconds);
+    }
+    return best;
+}
+
 }  // namespace
 
 // With an argument (plain, sgr or utf8) only that file is run, for profiling,
-// 64 MiB of it or as many MiB as a second argument says.
+// 64 MiB of it or as many MiB as a second argument says.  Before these,
+// -r N makes N runs of each measurement and prints the fastest.
 int main(int argc, char** argv) {
-    Sim::reset();
-    Sim::setTickLimit(~0ull);
-    StartProgram();
+    int runs = 1;
+    if (argc > 1 && std::string(argv[1]) == "-r") {
+        runs = argc > 2 ? std::atoi(argv[2]) : 0;
+        if (runs < 1) {
+            fprintf(stderr, "-r needs a number of runs, 1 or more\n");
+            return 1;
+        }
+        argc -= 2;
+        argv += 2;
+    }
+    if (runs > 1) printf("best of %d runs of each measurement\n", runs);
+    startFresh();
     const std::string only = argc > 1 ? argv[1] : "";
     const size_t fileSize = (argc > 2 ? std::stoul(argv[2]) : only.empty() ? 4u : 64u) << 20;
     std::chrono::steady_clock::time_point t0;
     if (only.empty()) {
     const std::string stream = mixedStream(32u << 20);
 
-    t0 = std::chrono::steady_clock::now();
-    for (unsigned char ch : stream) Terminal::show(ch);
-    double direct = secondsSince(t0);
+    double direct = bestOf(runs, [&] {
+        t0 = std::chrono::steady_clock::now();
+        for (unsigned char ch : stream) Terminal::show(ch);
+        return secondsSince(t0);
+    });
     printf("display path (Terminal::show):        %8.1f MB/s  (%zu bytes in %.3f s)\n",
            stream.size() / direct / 1e6, stream.size(), direct);
 
     const std::string part = stream.substr(0, 8u << 20);
-    Sim::lineSend(part);
-    t0 = std::chrono::steady_clock::now();
-    RunUntilQuiet(1 << 30);
-    double looped = secondsSince(t0);
+    double looped = bestOf(runs, [&] {
+        Sim::lineSend(part);
+        t0 = std::chrono::steady_clock::now();
+        RunUntilQuiet(1 << 30);
+        return secondsSince(t0);
+    });
     printf("line -> ring -> terminal loop:        %8.1f MB/s  (%zu bytes in %.3f s)\n",
            part.size() / looped / 1e6, part.size(), looped);
     }
@@ -97,19 +134,23 @@
     // simulated console's record of what it was given stays small.
     for (const char* kind : {"plain", "sgr", "utf8"}) {
         if (!only.empty() && only != kind) continue;
-        // UTF-8 for all three, as the end-to-end run's locale chooses.
-        Sim::setCharacterSet(Platform::kUtf8);
         std::string file;
         for (unsigned i = 0; file.size() < fileSize; ++i) file += benchLine(kind, i);
-        double seconds = 0;
         constexpr size_t kPart = 64u << 10;
-        for (size_t at = 0; at < file.size(); at += kPart) {
-            Sim::consoleClear();
-            Sim::lineSend(file.substr(at, kPart));
-            t0 = std::chrono::steady_clock::now();
-            RunUntilQuiet(1 << 30);
-            seconds += secondsSince(t0);
-        }
+        double seconds = bestOf(runs, [&] {
+            // UTF-8 for all three, as the end-to-end run's locale chooses;
+            // set in every run, as a fresh start goes back to Latin-1.
+            Sim::setCharacterSet(Platform::kUtf8);
+            double sum = 0;
+            for (size_t at = 0; at < file.size(); at += kPart) {
+                Sim::consoleClear();
+                Sim::lineSend(file.substr(at, kPart));
+                t0 = std::chrono::steady_clock::now();
+                RunUntilQuiet(1 << 30);
+                sum += secondsSince(t0);
+            }
+            return sum;
+        });
         printf("%-5s file, line -> ring -> loop:      %8.1f MB/s  (%zu bytes in %.3f s)\n", kind,
                file.size() / seconds / 1e6, file.size(), seconds);
     }
